When the second point given to ArcAnchors already lies on the arc's circle, the last anchor can still miss it by a float rounding. It should then be exactly that point, so that whatever joins the arc there meets it. Points off the circle should give the same end as today.

In `ArcAnchors` the first anchor is `from` itself, but every later one, including the last, is rebuilt by `PointAtDegrees` from the centre, the radius and a direction. So even when the caller passes a `to` that is already on the circle, the point goes through an angle and back, and the result can differ from `to` in its last bits. The corner tool passes two tangent points, and a path that continues from the second one probably expects the arc to finish exactly there.

I want the last anchor to be `to` whenever `to` is on the circle, and the computed point otherwise. Always using `to` would be wrong, because a point farther out or in only gives the direction of the end. A fixed tolerance in points would be too loose near the origin or too tight far from it. `DistanceError` from `PointMath.h` already gives the float error of a distance between two held points, so I compare the distances of `to` and `from` from the centre and allow the sum of their two errors. Anything beyond that sum is a real difference in distance and keeps the computed end.

With centre (0, 0), `from` (10, 0) and `to` (0, 10), the end is now built with the cosine of 90 degrees, which is about 6e-17 in doubles, so its h is about 6e-16 instead of 0. With the check, the distances are both 10 and the end is exactly (0, 10). With `to` at (25, 0), the distances differ by 15, far above the float error, so the end stays at (10, 0).

The handles of the last anchor are placed relative to its point, so they move with it and keep their lengths and directions to within float rounding. A test should require exact equality with `to` for points on the circle, preferably about a centre away from the origin, and should check that a `to` off the circle still ends at the radius.

@@ -26,6 +26,13 @@
 }
 
 bool Finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Whether p lies on the circle about c through q as far as the host's floats can tell: the
+// two distances from c differ by no more than their float errors together.
+bool OnCircleThrough(const AIRealPoint& c, const AIRealPoint& q, const AIRealPoint& p) {
+    const double off = std::fabs(Distance<double>(c, p) - Distance<double>(c, q));
+    return off <= DistanceError(c, p) + DistanceError(c, q);
+}
 
 }  // namespace
 
@@ -58,10 +65,14 @@
     std::vector<double> handles(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) handles[i] = ArcHandleLength(radius, directions[i + 1] - directions[i]);
 
+    // The arc ends at `to` itself when that lies on the circle, so that what joins it there
+    // meets it exactly; else at the point of the circle on the ray through `to`.
+    const AIRealPoint last = OnCircleThrough(centre, from, to) ? to : PointAtDegrees<double>(centre, radius, end);
+
     anchors->assign(n, AIPathSegment{});
     for (size_t i = 0; i < n; ++i) {
         const double phi = directions[i];
-        const AIRealPoint p = i == 0 ? from : PointAtDegrees<double>(centre, radius, phi);
+        const AIRealPoint p = i == 0 ? from : i + 1 == n ? last : PointAtDegrees<double>(centre, radius, phi);
         const double in = i == 0 ? 0.0 : handles[i - 1];
         const double out = i + 1 == n ? 0.0 : handles[i];
         (*anchors)[i] =
